The save folder fuzzer starts the store, makes one save, and stops as soon as that save reports failure. A store that loads the wrong file, refuses a save that nothing prevents, damages the save file while failing, or loses the backup can therefore go unnoticed. I want each run to check what the store loaded at start-up, to make several saves in a row, and to judge failed saves as strictly as successful ones, including that the last good save survives both. An input that runs out of bytes should still exercise an ordinary save.

The current run is short. It builds the folder, starts a store on it, sets LEVEL, sometimes sets a FILLER string as long as kMaxFileBytes, and calls Save once. If Save returns true, the written file, its generation and a second store are checked. If Save returns false, the function returns 0 at once, after checking only that the unreadable files are still there and that an oversized save did not report success.

That early return is the largest gap. A store whose Save always returned false would pass every input. SaveStore promises much more for a failure: the values stay in memory and the old file stays on disk. Neither promise is tested here, although pinned files make failures common in this fuzzer.

The start is just as loosely checked. After the constructor, only hiddenKept runs, and then LEVEL is overwritten. The later comparison is between reopened.Values() and store.Values(), so it proves that the two stores agree, not that the first one loaded the right thing. A store that ignored a good save and started empty would agree perfectly with its own next start.

The third gap is that one Save per run never reaches the state in which the store replaces a file it wrote itself. SaveFileSet documents that the old save is renamed to the backup name when it was loaded or was written by this object, and the second half of that condition needs at least two saves. Nothing looks at the backup after a save either.

To check the start I need an independent statement of what should be loaded. SaveFileSet::Load documents it: the main file if it is valid, else the backup if that is valid, else nothing. I put that rule into LastGoodSave, which asks LoadableSave for each of the two paths. LoadableSave treats a file as loadable when it is there, has no entry in readErrors, and GenerationOf can decode it. I considered remembering the values passed to the encoder when the folder is built, but decoding the bytes on disk is more reliable: random text in a string may not come back from the encoder exactly as it went in, and bytes drawn as damage are judged by the same decoder.

From there I keep a model. The map named expected starts as the decoded values of the last good save, or empty, and receives the same changes as the store. Comparing it with store.Values() right after the constructor checks loading, and comparing it after every Save checks that saving leaves memory alone, whether it worked or not. The existing comparison with a second store stays and now rests on values that have themselves been checked.

The saves go into a loop of one to four. Each round sets LEVEL and either sets FILLER or deletes it. Deleting matters, because a FILLER left over from an earlier round would make every later save too large, and the store would never get the chance to recover. With the deletion, an oversized round can be followed by an ordinary one in the same store, which tests that a refusal does not stick.

For a failed save I compare three things. First, the failure needs a cause: either this round was too large or fs.pinned is not empty. The memory file system lets every call succeed unless a file is missing, unreadable or pinned, and an unreadable file that is not pinned can be moved to a free name, so with no pins an ordinary save should succeed. Second, the bytes under kMainPath must equal those from just before the call. Third, LastGoodSave must give the same answer as before, which also covers a folder whose only good save is the backup. After these checks the loop continues, because a failure no longer ends the run.

For a successful save the new question is the backup. I record LastGoodSave before calling Save, and afterwards the backup path must hold exactly those bytes. This one comparison covers two situations: a good main file has been renamed to the backup, or the main file was missing or damaged and the good backup has been left alone. The exception is an unreadable backup that is still in place. The store documents that it then writes over the main file alone, so I skip the comparison when readErrors contains kBackupPath. A readable backup that is pinned needs no exception: moving a good main file onto it fails, and that makes the save fail.

The generation check extends naturally. Each successful generation joins inPlay, so a later save in the same run must differ from the placed files and from the saves made before it. The comment on inPlay says that it holds the generations as placed, which stops being the whole truth, so it needs the addition.

One detail in the rare oversized case matters more once there is a loop. When the provider has no bytes left, ConsumeIntegralInRange returns the lower bound, so testing the draw from 0 to 31 against 0 makes every exhausted input take the expensive path that the comment calls rare. Testing against 31 keeps the same odds for an input that still has bytes, while an exhausted one makes a small save. The number of saves also falls to its minimum of 1 in that case, so short inputs stay cheap.

The empty input shows the difference. Today every file kind is Missing, the size draw is 0, tooLarge is true, Save is expected to refuse, and the run ends without reaching any check of a successful save. With the new lines saves is 1, 0 is not 31, LEVEL is set to the lowest int32_t value and nothing is pinned, so the save must succeed. There was no earlier save, so the backup comparison is skipped, and the second store must load that same lowest LEVEL.

For a fuller example, take a good main file with generation 3 and LEVEL 5, a good backup with generation 2, no pins, and ordinary saves of LEVEL 7 and 8. The present code makes only the first save and never notices whether 5 was loaded or where the generation 3 file went. The new code requires LEVEL 5 at the start, requires the generation 3 bytes as the backup after the first save, and requires the bytes with LEVEL 7 as the backup after the second. All the generations must differ.

I start the second store after every successful save, not once at the end, so that each success is proved to load before the next save replaces it. The first store stays in use afterwards. That should be harmless, since the pins do not change during a run and whatever the first start could move aside has been moved already. I considered changing the pins between starts as well, but files set aside by an earlier start raise separate questions about generations, so I keep one set of pins per run. Inputs already collected in a corpus remain valid, though their bytes now describe different runs, because the order and number of draws change.

@@ -2,12 +2,18 @@
 // save, its backup, a leftover temporary file and earlier set-aside files, each of them
 // missing, a good save of some generation, damaged bytes, a file over the size cap, or a file
 // that cannot be read (no permission, an I/O error, a pipe or a folder in its place), and some
-// of them pinned (cannot be renamed or deleted). The store starts on it, stores a value
-// (sometimes too large to save), saves, and starts again. Whatever it does must hold up:
+// of them pinned (cannot be renamed or deleted). The store starts on it, then one to four times
+// stores a value (sometimes too large to save) and saves; after each save that succeeds, a
+// second store starts on the result. Whatever it does must hold up:
+//   - a start loads the save if it is good, else the backup if that is good, else no values;
 //   - a file that could not be read is never written over: its bytes stay in the folder;
 //   - a save never shares its generation with another file of the folder, readable or not;
 //   - a save that reports success loads again with the same values and generation;
-//   - a save too large to be loaded again is refused.
+//   - a save too large to be loaded again is refused;
+//   - any other save succeeds unless a file is pinned;
+//   - a failed save keeps the values in memory, the save file and the last good save;
+//   - a successful save leaves the last good save before it as the backup, unless a backup
+//     that could not be read is still in its place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +37,7 @@
 const std::string kFolder = "data";
 const std::string kMainPath =
     (std::filesystem::path(kFolder) / engine::SaveStore::kFileName).string();
+const std::string kBackupPath = kMainPath + ".bak";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "save folder fuzzer: %s\n", what);
@@ -66,6 +73,21 @@
     return decoded.contents->generation;
 }
 
+// The bytes under `path` if a start can load them: there, readable and a save.
+std::optional<std::string> LoadableSave(const fuzz::MemoryFileSystem& fs,
+                                        const std::string& path) {
+    std::optional<std::string> bytes = fs.Find(path);
+    if (!bytes || fs.readErrors.contains(path) || !GenerationOf(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes a start must load: the save if it is good, else the backup if that is.
+std::optional<std::string> LastGoodSave(const fuzz::MemoryFileSystem& fs) {
+    std::optional<std::string> save = LoadableSave(fs, kMainPath);
+    return save ? save : LoadableSave(fs, kBackupPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -77,13 +99,13 @@
     FuzzedDataProvider in(data, size);
     fuzz::MemoryFileSystem fs;
     const std::vector<std::string> names = {kMainPath,
-                                            kMainPath + ".bak",
+                                            kBackupPath,
                                             kMainPath + ".tmp",
                                             kMainPath + ".corrupt",
                                             kMainPath + ".unreadable",
                                             kMainPath + ".bak.unreadable"};
     std::vector<Hidden> hidden;    // unreadable files the store must keep
-    std::vector<uint64_t> inPlay;  // generations of the save and backup as placed
+    std::vector<uint64_t> inPlay;  // generations of the save and backup as placed, then saved
     for (const std::string& path : names) {
         // The save and its backup are what the store reads; the temporary file is a leftover
         // it deletes unread, and .corrupt holds the latest damaged file, replaced by the next.
@@ -120,9 +142,7 @@
         if (in.ConsumeBool())
             fs.pinned.insert(path);
     }
-    // Rarely: a megabyte of text takes most of a run to check and encode.
-    const bool tooLarge = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-    const int32_t level = in.ConsumeIntegral<int32_t>();
+    const int saves = in.ConsumeIntegralInRange<int>(1, 4);
 
     auto hiddenKept = [&] {
         for (const Hidden& h : hidden) {
@@ -133,28 +153,62 @@
         }
     };
 
+    const std::optional<std::string> found = LastGoodSave(fs);
     engine::SaveStore store(kFolder, fs);
     hiddenKept();
-    store.SetInt("LEVEL", level);
-    if (tooLarge)
-        store.SetString("FILLER", std::string(engine::save_file::kMaxFileBytes, 'x'));
-    const bool saved = store.Save();
-    hiddenKept();
-    Check(!(saved && tooLarge), "a save over the size cap was written");
-    if (!saved)
-        return 0;
-
-    // The new save's generation is its own: no file the store found holds it, readable or not.
-    const std::optional<std::string> written = fs.Find(kMainPath);
-    Check(written.has_value(), "a save reported success but no save file is there");
-    const std::optional<uint64_t> generation = GenerationOf(*written);
-    Check(generation == store.Generation(), "the save file does not hold the store's generation");
-    for (uint64_t earlier : inPlay)
-        Check(earlier != *generation, "a save took the generation of a file already there");
-
-    engine::SaveStore reopened(kFolder, fs);
-    Check(reopened.Values() == store.Values(), "the values changed through a save and load");
-    // An unreadable file still in the folder moves the generation on again; it never goes back.
-    Check(reopened.Generation() >= store.Generation(), "the generation went back through a load");
+    engine::SaveValues expected;  // what the store must hold in memory
+    if (found)
+        expected = engine::save_file::Decode(*found).contents->values;
+    Check(store.Values() == expected, "the store did not start on the last good save");
+
+    for (int save = 0; save < saves; ++save) {
+        const int32_t level = in.ConsumeIntegral<int32_t>();
+        store.SetInt("LEVEL", level);
+        expected["LEVEL"] = level;
+        // Rarely: a megabyte of text takes most of a run to check and encode. An input that
+        // is used up draws 0, so it makes a small save.
+        const bool tooLarge = in.ConsumeIntegralInRange<int>(0, 31) == 31;
+        if (tooLarge) {
+            const std::string filler(engine::save_file::kMaxFileBytes, 'x');
+            store.SetString("FILLER", filler);
+            expected["FILLER"] = filler;
+        } else {
+            store.DeleteKey("FILLER");
+            expected.erase("FILLER");
+        }
+
+        const std::optional<std::string> mainBefore = fs.Find(kMainPath);
+        const std::optional<std::string> goodBefore = LastGoodSave(fs);
+        const bool saved = store.Save();
+        hiddenKept();
+        Check(store.Values() == expected, "a save changed the values in memory");
+        Check(!(saved && tooLarge), "a save over the size cap was written");
+        if (!saved) {
+            Check(tooLarge || !fs.pinned.empty(), "a save failed with nothing in its way");
+            Check(fs.Find(kMainPath) == mainBefore, "a failed save changed the save file");
+            Check(LastGoodSave(fs) == goodBefore, "a failed save lost the last good save");
+            continue;
+        }
+
+        // The new save's generation is its own: no file the store found or wrote before holds
+        // it, readable or not.
+        const std::optional<std::string> written = fs.Find(kMainPath);
+        Check(written.has_value(), "a save reported success but no save file is there");
+        const std::optional<uint64_t> generation = GenerationOf(*written);
+        Check(generation == store.Generation(),
+              "the save file does not hold the store's generation");
+        for (uint64_t earlier : inPlay)
+            Check(earlier != *generation, "a save took the generation of a file already there");
+        inPlay.push_back(*generation);
+        if (goodBefore && !fs.readErrors.contains(kBackupPath))
+            Check(fs.Find(kBackupPath) == goodBefore, "the last good save is not the backup");
+
+        engine::SaveStore reopened(kFolder, fs);
+        Check(reopened.Values() == store.Values(), "the values changed through a save and load");
+        // An unreadable file still in the folder moves the generation on again; it never goes
+        // back.
+        Check(reopened.Generation() >= store.Generation(),
+              "the generation went back through a load");
+    }
     return 0;
 }
